Make the patch list and the suggested save name cope with symbolic links in the patches folder. Today a link that leads back to a folder above it makes the Presets menu repeat the same patches inside themselves, level after level, until the depth limit ends it. A patch link whose target is gone can be offered as a patch although there is nothing to load, and its name counts as free when a save file is suggested. Such links should add no entries, and a broken link's name should count as taken. Links to other folders and existing patches must keep working.

The search for patches is a plain recursion: findPatchesIn collects a folder's patch files, then calls itself for each sub-folder with depth + 1 while depth is below deepestFolder, which is 8. The only defence against a link that leads back up is that number, and the comment beside it says so. The limit guarantees that the search ends, but it does not make the result sensible.

Take a top folder that holds Wobble.xml and a link named Up that points to the same top folder. The present lines find Wobble.xml at depth 0, then enter Up at depth 1, find Wobble.xml and Up again, and go on to depth 8. The result is nine nested folders with the same patch in each. With two such links in the folder, every level doubles, which makes 511 folders for one patch. PresetMenu.cpp builds the Presets menu from this tree, so the player would probably meet the repetition there, along with the time it takes to read the disk that often.

The cause is that the recursion knows how deep it is but not where it is. A sub-folder reached through a link has a new path, such as Up/Up, so nothing in the path itself shows that the folder is already being searched. What I need is the real location of each folder on the way down, and a check of every sub-folder against those locations.

I therefore replace the depth argument with the list of folders above the current one, each with its links resolved. The size of that list is the old depth: it is empty at the top folder, and the test above.size() >= deepestFolder stops exactly where depth < deepestFolder used to fail. Ordinary nesting is searched as deep as before. Under the new lines the example gives one folder with Wobble.xml and no sub-folders, because Up resolves to the top folder, which is in the list by the time the sub-folders are examined.

Resolving only the last part of a path is not enough. If Up points to the parent of the top folder, the search enters that parent and then meets the top folder again under the path Up/Patches, whose last part is no link at all. The same happens when a link spells its target through another linked directory. So withoutLinks resolves the parent directory first, appends the file name, and follows the result if that is a link. Both spellings then end in the same path, and contains can compare them.

That function needs two stopping conditions. A path that is its own parent ends the recursion, which covers the root and also an empty juce::File, whose parent I expect to be empty too. Links that point at each other in a circle are cut off by longestLinkChain, set to 40. A circular link does not open as a directory, so it should hardly get this far, but an unbounded recursion on whatever the disk holds would be careless.

There are two obvious alternatives. One is to ignore linked folders altogether, which is shorter, but a player who keeps patches on another disk and links them in would lose them from the menu. The other is to remember every folder visited so far and never enter one twice. That would drop a link from a favourites folder to a sibling folder, or drop the sibling, depending on which name sorts first. Comparing only with the folders above removes the repetition and leaves those deliberate links alone.

Comparing file identifiers instead of paths is also tempting, since juce::File offers them. An inode number is unique only within one file system, however, and a linked folder on another disk could share its number with a folder above it. It would then vanish from the list for no reason the player could find. Resolved paths cost a few more lookups per folder, which is acceptable for a tree that a person sorts by hand.

Broken links to patch files belong to the same problem. The directory listing probably reports a link whose target is missing as a file, because all it can tell is that the entry is no directory. Choosing such an entry could only fail. The new patchesIn keeps only those results for which existsAsFile is true, a test that follows the link, so a link to an existing patch stays listed under the link's own name.

The suggestion for a save file has the opposite weakness. It takes a name as free when file.exists() is false, and exists() looks at the target of a link. Suppose that Wobble.xml is a broken link and that the sound is called Wobble, has no file of its own and shares no preset's name. The present condition then returns Wobble.xml, although the folder already has an entry of that name. With isTaken, which also asks isSymbolicLink, the loop moves on and returns Wobble 2.xml, provided that name is free and no preset's name.

Callers need no change. findPatches keeps its signature and passes an empty list where it passed 0, and the PatchFolder it returns has the same shape. The paths in it remain the ones found by walking down from the given folder, not the resolved ones, so the menu shows the names the player gave. A patch loaded through a link also keeps that path. The comments that named the depth limit as the guard against links have to change with the code.

Tests should build a temporary folder with createSymbolicLink. One case needs a link to the top folder and one a link to its parent, each expecting a single listing of the patch. A link to a sibling folder should still appear with its patches, and a broken .xml link should be absent from the list while suggestedPatchFile skips its name. A chain of ordinary folders with a patch at level eight and another at level nine should pin down that the depth limit has not moved.

@@ -2,8 +2,9 @@
  * Finds where the player's patches live, lists them as a tree of folders, suggests a free file to
  * save a sound in, and names a sound after its file. findPatches recurses through sub-folders to a
  * fixed depth, sorting each folder's files and sub-folders in natural name order and dropping
- * branches with no patches. suggestedPatchFile walks through numbered names until one is neither
- * taken on disk nor a preset's name.
+ * branches with no patches. It follows links, except those that lead back to a folder it is already
+ * in and those whose target is gone. suggestedPatchFile walks through numbered names until one is
+ * neither taken on disk, even by a broken link, nor a preset's name.
  */
 #include "UserPatches.h"
 
@@ -33,8 +34,29 @@
 
 namespace
 {
-// Deep enough for any folders a person sorts by hand; a link that leads back up stops here.
+// Deep enough for any folders a person sorts by hand.
 constexpr int deepestFolder = 8;
+
+// More links in a row than anyone makes; links that lead in a circle stop here.
+constexpr int longestLinkChain = 40;
+
+// Where a file really is: its path with every link on the way replaced by what it leads to, so that
+// two ways to the same folder give the same path.
+juce::File withoutLinks (const juce::File& file, int linksToFollow = longestLinkChain)
+{
+    const auto parent = file.getParentDirectory();
+
+    // Only a root (or no file at all) is its own parent.
+    if (parent == file)
+        return file;
+
+    const auto here = withoutLinks (parent, linksToFollow).getChildFile (file.getFileName());
+
+    if (linksToFollow > 0 && here.isSymbolicLink())
+        return withoutLinks (here.getLinkedTarget(), linksToFollow - 1);
+
+    return here;
+}
 
 juce::Array<juce::File> inNaturalOrder (juce::Array<juce::File> files)
 {
@@ -47,18 +69,36 @@
     return files;
 }
 
-PatchFolder findPatchesIn (const juce::File& folder, int depth)
+// The patch files of one folder. A link whose target is gone has nothing to load and is left out.
+juce::Array<juce::File> patchesIn (const juce::File& folder)
 {
-    PatchFolder found { folder,
-                        inNaturalOrder (folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false, patchFilePatterns)),
-                        {} };
+    auto patches = folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false, patchFilePatterns);
+    patches.removeIf ([] (const juce::File& patch) { return ! patch.existsAsFile(); });
 
-    // Depth is 0 at the top folder, so folders nested more than eight levels below it are never
+    return inNaturalOrder (std::move (patches));
+}
+
+// The folders above are those the search came through, from the top folder down, without links.
+PatchFolder findPatchesIn (const juce::File& folder, juce::Array<juce::File> above)
+{
+    PatchFolder found { folder, patchesIn (folder), {} };
+
+    // Nothing is above the top folder, so folders nested more than eight levels below it are never
     // visited.
-    if (depth < deepestFolder)
-        for (const auto& subfolder : inNaturalOrder (folder.findChildFiles (juce::File::findDirectories | juce::File::ignoreHiddenFiles, false)))
-            if (auto inside = findPatchesIn (subfolder, depth + 1); ! inside.isEmpty())
-                found.subfolders.push_back (std::move (inside));
+    if (above.size() >= deepestFolder)
+        return found;
+
+    above.add (withoutLinks (folder));
+
+    for (const auto& subfolder : inNaturalOrder (folder.findChildFiles (juce::File::findDirectories | juce::File::ignoreHiddenFiles, false)))
+    {
+        // A link back to one of these folders would list its patches again inside itself.
+        if (above.contains (withoutLinks (subfolder)))
+            continue;
+
+        if (auto inside = findPatchesIn (subfolder, above); ! inside.isEmpty())
+            found.subfolders.push_back (std::move (inside));
+    }
 
     return found;
 }
@@ -66,7 +106,7 @@
 
 PatchFolder findPatches (const juce::File& folder)
 {
-    return findPatchesIn (folder, 0);
+    return findPatchesIn (folder, {});
 }
 
 juce::File suggestedPatchFile (const juce::File& folder, const juce::String& soundName, const juce::File& soundFile)
@@ -80,6 +120,12 @@
         return name.equalsIgnoreCase (CurrentSound::initName) || factoryPresetNamed (name) != nullptr;
     };
 
+    // A link whose target is gone does not count as existing, yet its name is taken.
+    const auto isTaken = [] (const juce::File& candidate)
+    {
+        return candidate.exists() || candidate.isSymbolicLink();
+    };
+
     const auto base = juce::File::createLegalFileName (soundName);
 
     // Tries "Wobble", then "Wobble 2", "Wobble 3" and on; each numbered name is checked against
@@ -89,7 +135,7 @@
         const auto name = number == 1 ? base : base + " " + juce::String (number);
         const auto file = folder.getChildFile (name + patchExtension);
 
-        if (! isPresetName (name) && ! file.exists())
+        if (! isPresetName (name) && ! isTaken (file))
             return file;
     }
 }
